The accessibility tests for row actions leave the presses mostly unproven. After the model changes they read a button's label but never press it, so a button that names the right action and reports the wrong row would pass. The reset case stops at an empty table, and no case covers an action that becomes usable or unusable, or a row appended later with text beside its buttons. Please cover these, along with the second row's "Ver" and the first row's "Editar" being usable, because a screen reader user depends on the press reaching the right row.

The fixture builds a table of two rows, each with a name and an actions cell holding "Ver" and "Editar", where "Editar" is usable only when r == 0. The loop that does this lives in the constructor and writes with setItem into a model created as {2, 2}. That suits tests about those two rows. It gives a test no way to add a row of another shape, or to change a row's actions without spelling out pack and ActionsRole.

The more important weakness is in what happens after a model change. followsTheModel replaces the second row's actions with "Eliminar", removes row 0, and checks that the button now found at row 0 is named "Eliminar". It never presses that button. A label and a press can fail separately: the label can be read from the current row while the press still carries the row number the cell had earlier.

For example, suppose an accessible button kept row 1 for its signal after row 0 is removed. The present lines read "Eliminar" at row 0, compare it with "Eliminar" and pass. With a press added at that point, the spy must hold exactly one signal with the arguments 0 and "Eliminar", so a stale 1 fails the comparison. In the application a stale row would mean deleting the wrong record, which is why the row argument deserves its own check.

The reset case has a similar gap. The test calls model.clear(), compares rowCount() with 0 and ends. An empty table has no cells to read, so this says nothing about whether cells read after the reset belong to the new rows. I want a case that clears the model, fills it again with different content, and then both reads and presses the new button.

I considered adding all of this with raw setItem and setData calls inside each test. That would repeat the packing of actions in several places and hide the few values that matter. Small helpers on ActionsTable fit better: one appends a row, one replaces a row's actions, one fetches the actions cell, one collects its labels and one presses a button. The constructor can then use the same append helper, so the default rows and later rows are built in the same way.

For that, the model has to start as {0, 2} instead of {2, 2}, because the rows are now appended. After the loop it still holds two rows and two columns with the same names, actions and flags. The rows are also still in place before view.setModel(&model), so the view starts from the same content as before.

One detail in the append helper needs care. The present actions item is created without any display text. If the helper always called setText, even with an empty string, the item would gain an empty value under the display role, which is slightly different data. I therefore set the text only when a test passes some, and the two default rows keep items that have no text at all.

The fetching helper goes through table() on every call and keeps no pointer. That matches the fixture's existing habit of asking Qt again each time, and it matters because an interface obtained before a model change may no longer be valid. The labels helper returns an empty list when there is no cell, so a missing cell appears as a readable mismatch between lists and not as a crash. The press helper does not guard against null, so where a test presses a newly built row I compare its labels first.

The usable state also needs a case of its own. The first test checks that "Editar" in row 1 is disabled, but it does not check that the one in row 0 is enabled, so treating "Editar" as disabled by its label would satisfy that check. I add the opposite check beside it. A separate test then exchanges the flags of the two rows while both labels stay the same. Row 0 must then report "Editar" as disabled and offer no action names, and pressing it must leave the spy at 0. Row 1 must report it as enabled, and pressing it must give one signal with 1 and "Editar".

In the press test, the last thing checked today is that the unusable button leaves the count at 1. I continue from there with the second row's "Ver". The spy must go from 1 to 2, and the new entry must carry 1 and "Ver". This shows that one disabled action does not block the other button in its cell, and that a press outside row 0 reports its own row.

The appended row covers a cell shape that the fixture lacks. The delegate can paint buttons under a cell's text, so I give the third row the text "Pendiente" and three actions: "Ver", "Editar" and "Eliminar". The table must then count 3 rows, row 2 must list those three labels in that order, and pressing index 2 must report 2 and "Eliminar". I make no check on the cell's own accessible name here, because nothing in these tests states what it should be when text and buttons share a cell.

The refill test reads the second row's cell before calling clear(), so that a cell has already been handed out when the reset comes. It then appends one row with the single action "Descargar". Row 0 must list only that label, and pressing it must report 0 and "Descargar". I use a label that appears nowhere in the default rows, so that a leftover "Ver" cannot be mistaken for a correct result.

These expectations rest on what the accessible layer promises: the cells follow the model, and a press runs the action as a click does. I know that layer takes its actions and its trigger per QModelIndex, so it probably reads the current model each time. That still has to be confirmed by running the whole class. I leave button geometry alone, since the positions of individual buttons are a separate question from which row a press reaches.

The existing assertions all stay. In followsTheModel only the way "Eliminar" is written into the model changes, and it still goes through pack and ActionsRole inside the helper. The opening comment of the file should also say that presses, and not only the cells read, must follow changes to the model. The fixture's comment should say that two rows are just the starting content, since a test can now append more.

@@ -3,7 +3,7 @@
  * screen reader does. Each test builds its own ActionsTable, asks the view for its table
  * interface, and goes from there to a cell and on to the cell's buttons. Presses made through a
  * button come back as the delegate's actionTriggered signal, and changes to the model must show in
- * the cells read afterwards.
+ * the cells read afterwards and in the presses made from them.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -17,24 +17,20 @@
 
 namespace {
 
-// Two rows of a name and an actions cell: "Ver" and "Editar", the second row's "Editar"
-// not usable.
+// Starts with two rows of a name and an actions cell: "Ver" and "Editar", the second row's
+// "Editar" not usable. A test can append rows of its own.
 struct ActionsTable {
     // Declared before the view, so it is destroyed after the view that reads it.
-    QStandardItemModel model{2, 2};
+    QStandardItemModel model{0, 2};
     QTableView view;
     RowActionsDelegate* delegate = nullptr;
 
     ActionsTable() {
         for (int r = 0; r < 2; ++r) {
-            model.setItem(r, 0, new QStandardItem(QStringLiteral("Fila %1").arg(r)));
-            auto* actions = new QStandardItem;
             // The second argument tells whether the action can be used: r == 0 holds for the first
             // row only, so "Editar" works in row 0 and is disabled in row 1.
-            actions->setData(RowActionsDelegate::pack({RowAction(QStringLiteral("Ver")),
-                                                       RowAction(QStringLiteral("Editar"), r == 0)}),
-                             RowActionsDelegate::ActionsRole);
-            model.setItem(r, 1, actions);
+            addRow(QStringLiteral("Fila %1").arg(r),
+                   {RowAction(QStringLiteral("Ver")), RowAction(QStringLiteral("Editar"), r == 0)});
         }
         view.setModel(&model);
         delegate = new RowActionsDelegate(&view);
@@ -46,6 +42,32 @@
     QAccessibleTableInterface* table() {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
         return a ? a->tableInterface() : nullptr;
+    }
+    // Appends a row at the end; `text` is the actions cell's own text, beside its buttons.
+    void addRow(const QString& name, const QList<RowAction>& actions, const QString& text = QString()) {
+        auto* item = new QStandardItem;
+        // Set only when given, so a cell of buttons alone holds no text at all.
+        if (!text.isEmpty()) item->setText(text);
+        item->setData(RowActionsDelegate::pack(actions), RowActionsDelegate::ActionsRole);
+        model.appendRow({new QStandardItem(name), item});
+    }
+    void setActions(int row, const QList<RowAction>& actions) {
+        model.item(row, 1)->setData(RowActionsDelegate::pack(actions), RowActionsDelegate::ActionsRole);
+    }
+    // The row's actions cell, asked for again on every call like table().
+    QAccessibleInterface* cell(int row) {
+        QAccessibleTableInterface* cells = table();
+        return cells ? cells->cellAt(row, 1) : nullptr;
+    }
+    // The names of the row's buttons, in order; empty when there is no cell.
+    QStringList labels(int row) {
+        QStringList names;
+        QAccessibleInterface* c = cell(row);
+        for (int i = 0; c && i < c->childCount(); ++i) names << c->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    void press(int row, int button) {
+        cell(row)->child(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -83,6 +105,9 @@
         QCOMPARE(cell->indexOfChild(editar), 1);
         QVERIFY(!ver->state().disabled);
         QVERIFY(editar->state().disabled);
+        // The state belongs to the row's action, not to the label: row 0 can use its "Editar".
+        QCOMPARE(t.labels(0), (QStringList{QStringLiteral("Ver"), QStringLiteral("Editar")}));
+        QVERIFY(!t.cell(0)->child(1)->state().disabled);
         // Accessible rectangles are in screen coordinates, so the viewport's own rectangle is
         // moved to its place on the screen before comparing.
         QVERIFY(t.view.viewport()->rect().translated(t.view.viewport()->mapToGlobal(QPoint())).contains(ver->rect()));
@@ -118,6 +143,11 @@
         // first button.
         disabled->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(triggered.size(), 1);
+        // The other button of that cell still works, and tells its own row and text.
+        t.press(1, 0);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered[1][0].toInt(), 1);
+        QCOMPARE(triggered[1][1].toString(), QStringLiteral("Ver"));
     }
 
     // Rows that come and go leave no stale buttons: after a reset the cells tell the new rows.
@@ -126,8 +156,7 @@
         // Reads the cell before the change, so buttons already handed out for "Ver" and "Editar"
         // would show up below if they were kept.
         QCOMPARE(t.table()->cellAt(1, 1)->childCount(), 2);
-        t.model.item(1, 1)->setData(RowActionsDelegate::pack({RowAction(QStringLiteral("Eliminar"))}),
-                                    RowActionsDelegate::ActionsRole);
+        t.setActions(1, {RowAction(QStringLiteral("Eliminar"))});
         // The cell is fetched again after each change; a pointer from before it may no longer be
         // valid.
         QAccessibleInterface* cell = t.table()->cellAt(1, 1);
@@ -138,10 +167,70 @@
         t.model.removeRow(0);
         QCOMPARE(t.table()->rowCount(), 1);
         QCOMPARE(t.table()->cellAt(0, 1)->child(0)->text(QAccessible::Name), QStringLiteral("Eliminar"));
+        // The press must tell the row's new place too, not the one it had before the removal.
+        QSignalSpy triggered(t.delegate, &RowActionsDelegate::actionTriggered);
+        t.press(0, 0);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toInt(), 0);
+        QCOMPARE(triggered[0][1].toString(), QStringLiteral("Eliminar"));
         // Resets the model, unlike the single row removal above.
         t.model.clear();
         QCOMPARE(t.table()->rowCount(), 0);
     }
+
+    // An action can become usable or stop being so under the same label; its button follows.
+    void usabilityFollowsTheModel() {
+        ActionsTable t;
+        QSignalSpy triggered(t.delegate, &RowActionsDelegate::actionTriggered);
+        QCOMPARE(t.cell(0)->childCount(), 2);
+        QCOMPARE(t.cell(1)->childCount(), 2);
+        // The two rows exchange their flags: now only row 1 can use "Editar".
+        t.setActions(0, {RowAction(QStringLiteral("Ver")), RowAction(QStringLiteral("Editar"), false)});
+        t.setActions(1, {RowAction(QStringLiteral("Ver")), RowAction(QStringLiteral("Editar"))});
+        QVERIFY(t.cell(0)->child(1)->state().disabled);
+        QVERIFY(t.cell(0)->child(1)->actionInterface()->actionNames().isEmpty());
+        QVERIFY(!t.cell(1)->child(1)->state().disabled);
+        t.press(0, 1);
+        QCOMPARE(triggered.size(), 0);
+        t.press(1, 1);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toInt(), 1);
+        QCOMPARE(triggered[0][1].toString(), QStringLiteral("Editar"));
+    }
+
+    // A row appended later has its buttons as well, also when its actions cell holds text.
+    void appendedRowHasItsButtons() {
+        ActionsTable t;
+        QSignalSpy triggered(t.delegate, &RowActionsDelegate::actionTriggered);
+        QCOMPARE(t.table()->rowCount(), 2);
+        t.addRow(QStringLiteral("Fila 2"),
+                 {RowAction(QStringLiteral("Ver")), RowAction(QStringLiteral("Editar")),
+                  RowAction(QStringLiteral("Eliminar"))},
+                 QStringLiteral("Pendiente"));
+        QCOMPARE(t.table()->rowCount(), 3);
+        QCOMPARE(t.labels(2),
+                 (QStringList{QStringLiteral("Ver"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}));
+        t.press(2, 2);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toInt(), 2);
+        QCOMPARE(triggered[0][1].toString(), QStringLiteral("Eliminar"));
+    }
+
+    // A model filled again after a reset tells and runs the new row's action.
+    void refillsAfterAReset() {
+        ActionsTable t;
+        QSignalSpy triggered(t.delegate, &RowActionsDelegate::actionTriggered);
+        // A cell has been handed out before the reset.
+        QCOMPARE(t.cell(1)->childCount(), 2);
+        t.model.clear();
+        t.addRow(QStringLiteral("Fila nueva"), {RowAction(QStringLiteral("Descargar"))});
+        QCOMPARE(t.table()->rowCount(), 1);
+        QCOMPARE(t.labels(0), QStringList{QStringLiteral("Descargar")});
+        t.press(0, 0);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered[0][0].toInt(), 0);
+        QCOMPARE(triggered[0][1].toString(), QStringLiteral("Descargar"));
+    }
 };
 VOK_TEST(RowActionsAccessibleTest)
 
